The appearance dialog tests leave several promises unproven. Cancel is only tried on dialogs nobody has typed into, so a dialog that wrote its edits straight away would still pass. The bar's dialog is never confirmed, the start box is never confirmed with a picture, and the page picture is never taken away. The closing page's size and delay are never entered either. Please cover these with real input, and check that a dialog opened again shows what was confirmed, or what was there before a Cancel. Existing checks must stay as strict as they are.

The four dialogs share one promise: fields are copied when the dialog opens and written back only on OK. The present Cancel test gives each of them a script called `cancel`, which only clicks the button with `wxID_CANCEL`. The comparison `sheet.Settings() == before` that follows therefore holds for a dialog that stores every keystroke at once, because there is no keystroke. The weakness is in the input and not in the comparison, so that test can stay as it is and a second one can do the editing.

In the second test I change something in each dialog and confirm that the change has arrived in the control before cancelling. That confirmation matters, because a key press that goes astray would leave nothing to drop and the test would pass for the wrong reason. The bar gets a text and a picture, the page picture is chosen through its browse button, the start box gets its text choice with a caption and a width, and the closing page gets its check box, a page text and a size.

Comparing the settings after a Cancel is necessary but says nothing about what the user sees next. I also want each dialog opened a second time to show the values it opened with the first time. This needs a helper that opens a dialog, lets a check read its controls, cancels it and verifies that the settings did not move while looking. `LookAgain` does this on top of `WorkDialogFrom`, so the timers that guard against a dialog left open apply to it too.

The same helper serves the confirmed cases. Today the start box test reads `edited.playerPage.boxHeight` and finds 240, which proves the way from the control to the settings. The way back is unproven: a dialog that filled its caption control from the wrong field would not be noticed. After the change the reopened start box has to show "Press play", "Our holiday", "More films", "160" and "240", with the text choice and the framed box still set.

The bar's dialog is the largest gap, since it is only ever opened and cancelled. Its header says that OK takes the fields when both pictures are usable and refuses with a hint otherwise. The new test types "Our films" and the path of the text file named `notes.png`, presses OK, and expects the dialog to be modal still and the settings to be untouched. It then types the real picture, presses OK again and reads both values from the reopened dialog.

I read the bar's result through the dialog and not through named settings fields. The settings number many of their fields by position, and I am not certain which of them hold the bar's text and picture. Guessing would tie the test to an assumption, whereas the reopened dialog states exactly what the user is promised. For the same reason I make no claim about the bar in the produced player's configuration. I also leave the player's own picture alone, because the dialog offers it only with a companion or a streamed video.

The start box is confirmed today with its text choice, where `sourceChoice3118` becomes 1. The picture choice needs its own test. Browsing to the file that is no picture must leave the field at its opening value and name `notes.png` in the message; browsing to the real picture must fill the field. I then switch to the text and back, because the two radio buttons enable and disable each other's controls, and a visit to the other choice should not lose the picture.

For the stored choice I only expect that `sourceChoice3118` is not 1, since 1 is known to mean the text and nothing here fixes the number for the picture. The size 200 by 150 lies inside the ranges that the existing size cases establish, 160 to 320 and 120 to 240, so OK should accept it. The produced configuration must then carry a `BoxWidth` of 200 and must not carry a `StartBoxSource` of 1.

Taking the page picture away exposes a limit in the tests' own typing helper. `TypeIntoCombo` selects the old text and relies on the first typed character to replace it. With an empty text, `Text` sends no key at all: a combo holding the path of `picture.png` still holds that path afterwards. With the new branch an empty text sends `WXK_DELETE`, which removes the selection, and the field reads as empty. Calls with a text that is not empty send the same keys as now.

An alternative for that case is to select the fixed "no picture" entry of the list. I prefer clearing the field, because `PictureComboField` states that an empty text is usable, while what `Value()` returns for the fixed entry is less clear to me. The test starts from a stored picture that loads, clears it, confirms, and expects `picture1952` to be empty and the produced configuration not to contain the path. The recent list should still offer the picture, since taking it off the page is not the same as forgetting it.

The closing page's size and delay are spin controls whose ranges are set by the dialog. Writing fixed numbers into the test would mean guessing those ranges. `OtherValue` instead derives a number from the control: one more than the current value, or one less when the value is already at the maximum. A control at 5 with a maximum of 100 gives 6, and one at 100 gives 99. The number is therefore always different from the opening value and, as long as the range holds more than one number, always accepted.

`TypeIntoSpin` follows the pattern of the combo helper: focus, select, wait, type, wait. It ends by comparing `GetValue()` with the number it typed, so a missed key is reported at the place where it happened. `SetSelection(-1, -1)` is the toolkit's way of selecting the whole text of such a control. Calling `SetValue` would be shorter, but these tests are about real input.

I enter the size and delay before the series of pages in the closing page test. Four of those pages are refused, and each refusal must leave the settings equal to `before`, so these checks now also cover a dialog that would store its numbers while it rejects the page. After the last page is accepted, the reopened dialog has to show the page, the ticked check box and both numbers. The existing expectations on the page, `option383` and the recent list do not change.

The remaining risk is timing, as every additional dialog depends on real pointer and key events. The new steps reuse the existing helpers and their waits, and no script does more than the longest existing one, so the 30 second guard should be ample. I do not run the layout check on the bar's dialog; I only save a picture of it, because its layout is a separate question from whether its edits are kept.

@@ -1,7 +1,8 @@
 // The appearance dialogs of a player with its own page, opened from the options sheet's
 // appearance page with real input: each takes the user's edits into its fields only on
 // OK, refuses what the player could not use, keeps its recent files in the settings,
-// and a player produced with the confirmed settings carries what they set.
+// and a player produced with the confirmed settings carries what they set. Cancel drops
+// what was edited, and a dialog opened again shows what the settings hold.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -71,8 +72,32 @@
     combo->SetFocus();
     combo->SelectAll();
     PumpFor(100ms);
-    wxUIActionSimulator().Text(text.utf8_string().c_str());
+    // An empty text has no character that could replace the selection, so it is deleted instead.
+    if (text.empty())
+        wxUIActionSimulator().Char(WXK_DELETE);
+    else
+        wxUIActionSimulator().Text(text.utf8_string().c_str());
     PumpFor(200ms);
+}
+
+// A number next to the one the control holds, within its range, so that a test can change the
+// control without knowing what range the dialog gave it.
+int OtherValue(const wxSpinCtrl* spin)
+{
+    const int value = spin->GetValue();
+    return value < spin->GetMax() ? value + 1 : value - 1;
+}
+
+// Types a number into a spin control, replacing what it held.
+void TypeIntoSpin(wxSpinCtrl* spin, int value)
+{
+    spin->SetFocus();
+    spin->SetSelection(-1, -1); // the whole text
+    PumpFor(100ms);
+    wxUIActionSimulator().Text(std::to_string(value).c_str());
+    PumpFor(200ms);
+    // Checked here, so that a key that went astray is told where it was typed.
+    EXPECT_EQ(spin->GetValue(), value);
 }
 
 // A template with its own annotation page, whose looks open the four dialogs.
@@ -180,6 +205,20 @@
         return ran;
     }
 
+    // Opens Dialog once more, lets look read what it shows and cancels it; true once it was
+    // shown and has closed. The settings must not change by this.
+    template <typename Dialog>
+    bool LookAgain(PlayerOptionsSheet& sheet, wxWindow* button, const std::function<void(Dialog&)>& look)
+    {
+        const ProductionSettings before = sheet.Settings();
+        const bool opened = WorkDialogFrom<Dialog>(button, [&](Dialog& dialog) {
+            look(dialog);
+            ClickWindowCentre(dialog.FindWindow(wxID_CANCEL));
+        });
+        EXPECT_TRUE(sheet.Settings() == before) << "looking changes nothing";
+        return opened;
+    }
+
     static void LookAt(wxDialog& dialog, const wxString& name)
     {
         ExpectNothingClippedOrOverlapping(dialog, name);
@@ -226,6 +265,112 @@
     sheet.Hide();
 }
 
+TEST_F(AppearanceDialogsTest, CancelDropsWhatWasEditedInEachDialog)
+{
+    PlayerOptionsSheet sheet(nullptr, m_settings, OwnPageLayout(), nullptr);
+    wxWindow* looks = ShowLooks(sheet);
+    const ProductionSettings before = sheet.Settings();
+
+    // Each dialog is edited, checked to hold the edits, and cancelled; opened again it must show
+    // what it showed the first time.
+    wxWindow* button = looks->FindWindow(Id::BarLooks);
+    wxString barText, barPicture;
+    EXPECT_TRUE(WorkDialogFrom<AppearanceDialog34018>(button, [&](AppearanceDialog34018& dialog) {
+        barText = dialog.TextField()->GetValue();
+        barPicture = dialog.PictureField()->GetValue();
+        TypeIntoEdit(dialog.TextField(), "Dropped");
+        TypeIntoCombo(dialog.PictureField(), m_picture);
+        EXPECT_EQ(dialog.TextField()->GetValue(), "Dropped");
+        EXPECT_EQ(dialog.PictureField()->GetValue(), m_picture);
+        ClickWindowCentre(dialog.FindWindow(wxID_CANCEL));
+    }));
+    EXPECT_TRUE(sheet.Settings() == before) << "the bar";
+    EXPECT_TRUE(LookAgain<AppearanceDialog34018>(sheet, button, [&](AppearanceDialog34018& dialog) {
+        EXPECT_EQ(dialog.TextField()->GetValue(), barText);
+        EXPECT_EQ(dialog.PictureField()->GetValue(), barPicture);
+    }));
+
+    button = looks->FindWindow(Id::PagePictureLooks);
+    wxString pagePicture;
+    EXPECT_TRUE(WorkDialogFrom<AppearanceDialog34020>(button, [&](AppearanceDialog34020& dialog) {
+        pagePicture = dialog.Picture().Value();
+        m_prompt.QueueFile(m_picture);
+        ClickWindowCentre(dialog.Picture().BrowseButton());
+        EXPECT_EQ(dialog.Picture().Value(), m_picture);
+        ClickWindowCentre(dialog.FindWindow(wxID_CANCEL));
+    }));
+    // The recent pictures are part of the settings, so the browsed one must not be among them.
+    EXPECT_TRUE(sheet.Settings() == before) << "the page picture";
+    EXPECT_TRUE(LookAgain<AppearanceDialog34020>(sheet, button, [&](AppearanceDialog34020& dialog) {
+        EXPECT_EQ(dialog.Picture().Value(), pagePicture);
+    }));
+
+    button = looks->FindWindow(Id::StartBoxLooks);
+    wxString caption, width;
+    EXPECT_TRUE(WorkDialogFrom<AppearanceDialog3118>(button, [&](AppearanceDialog3118& dialog) {
+        caption = dialog.CaptionField()->GetValue();
+        width = dialog.WidthField()->GetValue();
+        ClickRadioButton(dialog.TextRadio());
+        TypeIntoEdit(dialog.CaptionField(), "Dropped");
+        TypeIntoEdit(dialog.WidthField(), "201");
+        EXPECT_EQ(dialog.CaptionField()->GetValue(), "Dropped");
+        EXPECT_EQ(dialog.WidthField()->GetValue(), "201");
+        ClickWindowCentre(dialog.FindWindow(wxID_CANCEL));
+    }));
+    EXPECT_TRUE(sheet.Settings() == before) << "the start box";
+    EXPECT_TRUE(LookAgain<AppearanceDialog3118>(sheet, button, [&](AppearanceDialog3118& dialog) {
+        EXPECT_FALSE(dialog.TextRadio()->GetValue());
+        EXPECT_EQ(dialog.CaptionField()->GetValue(), caption);
+        EXPECT_EQ(dialog.WidthField()->GetValue(), width);
+    }));
+
+    button = looks->FindWindow(Id::ClosingPageLooks);
+    wxString page;
+    int size = 0;
+    EXPECT_TRUE(WorkDialogFrom<AppearanceDialog1999>(button, [&](AppearanceDialog1999& dialog) {
+        page = dialog.PageField()->GetValue();
+        size = dialog.SizeField()->GetValue();
+        ClickCheckBox(dialog.OpenCheck());
+        TypeIntoCombo(dialog.PageField(), "dropped.html");
+        TypeIntoSpin(dialog.SizeField(), OtherValue(dialog.SizeField()));
+        EXPECT_EQ(dialog.PageField()->GetValue(), "dropped.html");
+        ClickWindowCentre(dialog.FindWindow(wxID_CANCEL));
+    }));
+    EXPECT_TRUE(sheet.Settings() == before) << "the closing page";
+    EXPECT_TRUE(LookAgain<AppearanceDialog1999>(sheet, button, [&](AppearanceDialog1999& dialog) {
+        EXPECT_FALSE(dialog.OpenCheck()->GetValue());
+        EXPECT_EQ(dialog.PageField()->GetValue(), page);
+        EXPECT_EQ(dialog.SizeField()->GetValue(), size);
+    }));
+    sheet.Hide();
+}
+
+TEST_F(AppearanceDialogsTest, TheBarTakesItsTextAndPictureOnOkOnlyWhenThePictureIsUsable)
+{
+    PlayerOptionsSheet sheet(nullptr, m_settings, OwnPageLayout(), nullptr);
+    wxWindow* button = ShowLooks(sheet)->FindWindow(Id::BarLooks);
+    const ProductionSettings before = sheet.Settings();
+    bool stayedOpen = false;
+    EXPECT_TRUE(WorkDialogFrom<AppearanceDialog34018>(button, [&](AppearanceDialog34018& dialog) {
+        SaveWindowPicture(dialog, "appearance-bar");
+        TypeIntoEdit(dialog.TextField(), "Our films");
+        TypeIntoCombo(dialog.PictureField(), m_notPicture);
+        ClickWindowCentre(dialog.FindWindow(wxID_OK));
+        stayedOpen = dialog.IsModal();
+        // The text alone would do, but a refused OK must not take a part of the fields.
+        EXPECT_TRUE(sheet.Settings() == before);
+        TypeIntoCombo(dialog.PictureField(), m_picture);
+        ClickWindowCentre(dialog.FindWindow(wxID_OK));
+    }));
+    EXPECT_TRUE(stayedOpen) << "OK waits for a usable picture";
+    EXPECT_FALSE(sheet.Settings() == before) << "the second OK was accepted";
+    EXPECT_TRUE(LookAgain<AppearanceDialog34018>(sheet, button, [&](AppearanceDialog34018& dialog) {
+        EXPECT_EQ(dialog.TextField()->GetValue(), "Our films");
+        EXPECT_EQ(dialog.PictureField()->GetValue(), m_picture);
+    }));
+    sheet.Hide();
+}
+
 TEST_F(AppearanceDialogsTest, ThePagePictureKeepsItsRecentPicturesAndIsWrittenOnlyOnOk)
 {
     // Neither gone.png nor older.png is ever created. The current picture is therefore dropped
@@ -276,6 +421,12 @@
     // and the refused file does not appear at all.
     EXPECT_EQ(edited.general.recentPictures1952.Entries(),
               (std::vector<wxString>{m_picture, PathText(m_dir / "older.png")}));
+    EXPECT_TRUE(LookAgain<AppearanceDialog34020>(
+        sheet, looks->FindWindow(Id::PagePictureLooks), [&](AppearanceDialog34020& dialog) {
+            EXPECT_EQ(dialog.Picture().Value(), m_picture);
+            EXPECT_EQ(dialog.Picture().Combo()->GetString(1), m_picture);
+            EXPECT_EQ(dialog.Picture().Combo()->GetString(2), PathText(m_dir / "older.png"));
+        }));
     sheet.Hide();
 
     // The produced player is told where the picture is.
@@ -287,6 +438,33 @@
     EXPECT_NE(configuration.find("Picture1952Address\" t=\"1\"&gt;file://" + m_picture.utf8_string()),
               std::string::npos)
         << configuration;
+}
+
+TEST_F(AppearanceDialogsTest, ThePagePictureCanBeTakenAwayAndStaysAmongTheRecentOnes)
+{
+    m_settings.output.picture1952 = m_picture;
+    m_settings.general.recentPictures1952.Add(m_picture);
+    PlayerOptionsSheet sheet(nullptr, m_settings, OwnPageLayout(), nullptr);
+    wxWindow* button = ShowLooks(sheet)->FindWindow(Id::PagePictureLooks);
+    EXPECT_TRUE(WorkDialogFrom<AppearanceDialog34020>(button, [&](AppearanceDialog34020& dialog) {
+        EXPECT_EQ(dialog.Picture().Value(), m_picture) << "a picture that loads is shown";
+        TypeIntoCombo(dialog.Picture().Combo(), "");
+        EXPECT_EQ(dialog.Picture().Value(), "");
+        ClickWindowCentre(dialog.FindWindow(wxID_OK));
+    }));
+    EXPECT_EQ(sheet.Settings().output.picture1952, "");
+    EXPECT_TRUE(LookAgain<AppearanceDialog34020>(sheet, button, [&](AppearanceDialog34020& dialog) {
+        EXPECT_EQ(dialog.Picture().Value(), "");
+        EXPECT_NE(dialog.Picture().Combo()->FindString(m_picture), wxNOT_FOUND);
+    }));
+    sheet.Hide();
+
+    const std::optional<SwfMovie> movie = ProduceStreamedPlayer(sheet.Settings());
+    ASSERT_TRUE(movie);
+    const std::string configuration = ConfigurationOf(*movie);
+    // An empty configuration would hold no picture either.
+    ASSERT_FALSE(configuration.empty());
+    EXPECT_EQ(configuration.find(m_picture.utf8_string()), std::string::npos) << configuration;
 }
 
 TEST_F(AppearanceDialogsTest, TheStartBoxTakesItsFieldsOnOkOnlyWithinTheVideoSize)
@@ -348,6 +526,17 @@
     EXPECT_EQ(edited.playerPage.option2289Inverse, 0) << "the box is framed";
     EXPECT_EQ(edited.playerPage.boxWidth, 160);
     EXPECT_EQ(edited.playerPage.boxHeight, 240);
+    EXPECT_TRUE(LookAgain<AppearanceDialog3118>(
+        sheet, looks->FindWindow(Id::StartBoxLooks), [&](AppearanceDialog3118& dialog) {
+            EXPECT_TRUE(dialog.TextRadio()->GetValue());
+            EXPECT_FALSE(dialog.Picture().IsEnabled());
+            EXPECT_EQ(dialog.TextField()->GetValue(), "Press play");
+            EXPECT_EQ(dialog.CaptionField()->GetValue(), "Our holiday");
+            EXPECT_EQ(dialog.LinkField()->GetValue(), "More films");
+            EXPECT_TRUE(dialog.FramedCheck()->GetValue());
+            EXPECT_EQ(dialog.WidthField()->GetValue(), "160");
+            EXPECT_EQ(dialog.HeightField()->GetValue(), "240");
+        }));
     sheet.Hide();
 
     const std::optional<SwfMovie> movie = ProduceStreamedPlayer(edited);
@@ -363,6 +552,53 @@
         EXPECT_NE(configuration.find(setting), std::string::npos) << setting << " in " << configuration;
 }
 
+TEST_F(AppearanceDialogsTest, TheStartBoxKeepsAChosenPictureInPlaceOfAText)
+{
+    PlayerOptionsSheet sheet(nullptr, m_settings, OwnPageLayout(), nullptr);
+    wxWindow* button = ShowLooks(sheet)->FindWindow(Id::StartBoxLooks);
+    const ProductionSettings before = sheet.Settings();
+    EXPECT_TRUE(WorkDialogFrom<AppearanceDialog3118>(button, [&](AppearanceDialog3118& dialog) {
+        EXPECT_TRUE(dialog.PictureRadio()->GetValue());
+        PictureComboField& field = dialog.Picture();
+        const wxString atOpening = field.Value();
+        m_prompt.QueueFile(m_notPicture);
+        ClickWindowCentre(field.BrowseButton());
+        EXPECT_EQ(field.Value(), atOpening);
+        EXPECT_NE(NewQuestions().Find("notes.png"), wxNOT_FOUND);
+        m_prompt.QueueFile(m_picture);
+        ClickWindowCentre(field.BrowseButton());
+        EXPECT_EQ(field.Value(), m_picture);
+
+        // A look at the other choice must not cost the user the picture.
+        ClickRadioButton(dialog.TextRadio());
+        EXPECT_FALSE(field.IsEnabled());
+        ClickRadioButton(dialog.PictureRadio());
+        EXPECT_TRUE(field.IsEnabled());
+        EXPECT_FALSE(dialog.TextField()->IsEnabled()) << "the text belongs to the other choice";
+        EXPECT_EQ(field.Value(), m_picture);
+
+        TypeIntoEdit(dialog.WidthField(), "200");
+        TypeIntoEdit(dialog.HeightField(), "150");
+        EXPECT_TRUE(sheet.Settings() == before) << "nothing is written before OK";
+        ClickWindowCentre(dialog.FindWindow(wxID_OK));
+    }));
+    const ProductionSettings& edited = sheet.Settings();
+    EXPECT_NE(edited.output.sourceChoice3118, 1) << "1 is the choice of the text";
+    EXPECT_EQ(edited.playerPage.boxWidth, 200);
+    EXPECT_EQ(edited.playerPage.boxHeight, 150);
+    EXPECT_TRUE(LookAgain<AppearanceDialog3118>(sheet, button, [&](AppearanceDialog3118& dialog) {
+        EXPECT_TRUE(dialog.PictureRadio()->GetValue());
+        EXPECT_EQ(dialog.Picture().Value(), m_picture);
+    }));
+    sheet.Hide();
+
+    const std::optional<SwfMovie> movie = ProduceStreamedPlayer(edited);
+    ASSERT_TRUE(movie);
+    const std::string configuration = ConfigurationOf(*movie);
+    EXPECT_NE(configuration.find("\"BoxWidth\" t=\"2\"&gt;200&lt;"), std::string::npos) << configuration;
+    EXPECT_EQ(configuration.find("\"StartBoxSource\" t=\"2\"&gt;1&lt;"), std::string::npos) << configuration;
+}
+
 TEST_F(AppearanceDialogsTest, TheClosingPageMustBeOneThePlayerCanOpen)
 {
     // The default page is looked for below the work folder. Pointing that at the temporary folder
@@ -372,10 +608,16 @@
     PlayerOptionsSheet sheet(nullptr, m_settings, OwnPageLayout(), nullptr);
     wxWindow* looks = ShowLooks(sheet);
     const ProductionSettings before = sheet.Settings();
+    int size = 0, delay = 0;
     EXPECT_TRUE(WorkDialogFrom<AppearanceDialog1999>(looks->FindWindow(Id::ClosingPageLooks), [&](AppearanceDialog1999& dialog) {
         LookAt(dialog, "closing-page");
         EXPECT_EQ(dialog.PageField()->GetValue(), LoadResourceString(882)) << "no page of the user's yet";
         ClickCheckBox(dialog.OpenCheck());
+        // Entered before the pages, so that each refused page must hold the numbers back too.
+        size = OtherValue(dialog.SizeField());
+        delay = OtherValue(dialog.DelayField());
+        TypeIntoSpin(dialog.SizeField(), size);
+        TypeIntoSpin(dialog.DelayField(), delay);
         struct Case {
             wxString text;
             wxString told; // part of the message; empty when accepted
@@ -410,6 +652,13 @@
     // Only the accepted page enters the recent list; the four refused entries leave no trace in
     // it.
     EXPECT_EQ(sheet.Settings().general.recentFiles1999.Entries(), std::vector<wxString>{page});
+    EXPECT_TRUE(LookAgain<AppearanceDialog1999>(
+        sheet, looks->FindWindow(Id::ClosingPageLooks), [&](AppearanceDialog1999& dialog) {
+            EXPECT_TRUE(dialog.OpenCheck()->GetValue());
+            EXPECT_EQ(dialog.PageField()->GetValue(), page);
+            EXPECT_EQ(dialog.SizeField()->GetValue(), size);
+            EXPECT_EQ(dialog.DelayField()->GetValue(), delay);
+        }));
     sheet.Hide();
 
     const std::optional<SwfMovie> movie = ProduceStreamedPlayer(sheet.Settings());
